`wren-camsim --describe` prints the model, its resolution codes and the specimen's scale, but it does not say which registers the camera has or which values they take. Anyone writing a host against the simulator has to try writes or read the source. The text should also list every register with its kind, its access and, for writable integer registers, the accepted values. It should list the model's white balance codes, apertures and shutter times and the exposure bias range too. What it prints must match what the camera checks. The existing lines stay first and unchanged, and register behaviour stays as it is.

The description is what a host author reads first, and today it covers the optics and the picture sizes. The header describes it as the model, the resolution codes and the specimen's scale at each zoom, and describeDepth() adds the relief. The register side is missing, although registers are how a host talks to this camera. A refused write gives back only code::kRefused, so a host author learns the limits by trial.

The limits exist, but in a form that cannot be printed. In writeInt() they are arguments of within() calls spread over a switch: 0 to 3 for register 7, 0 to 65535 for registers 23, 24 and 38, 1 to 240 for register 103, and so on. The exposure bias limit is a bare -20 and 20 in writeData(). The start values of the same registers are in yet another place, the initialiser of ints_ in the constructor.

The quick solution is to write the ranges a second time as text inside describe(). I reject that, because the copy goes wrong as soon as somebody changes a within() call and forgets the text. A description that is wrong about limits is worse than one that is silent. So the check and the text have to read the same data.

The natural home for the ranges would be RegisterInfo, next to the number, the kind and the writable flag. That struct is declared in the header, though, and SimulatedCamera uses findRegister(), which returns it. I prefer to leave the shared type alone and keep a second small table, kSettings, local to this file. Each row holds the register number, the lowest value, the highest value and the start value.

Only the registers whose limits are two fixed numbers belong in that table: 7, 23, 24, 30, 33, 35, 38, 70, 72, 85 and 103. Register 1 starts from model_->defaultResolution and register 20 is checked with model_->acceptsWhiteBalance(), so the model decides about both of them. They keep their own entries in the constructor. Register 83 takes only the value 1 and returns early, so its case stays too.

With the table in place, the default branch of the switch looks the register up with findSetting() and passes the row's two ends to within(). The cases that repeat this pattern go away. If no row is found, ok is left alone, just as the present default branch leaves it, so a writable integer register that somebody forgets to give a range still ends in a refusal. The constructor fills ints_ from the same rows after the two entries that depend on the model.

Take register 35 as an example. Under the present lines a write of 11 reaches within(0, 10), fails and is refused, while a write of 10 passes. Under the new lines the row {35, 0, 10, 5} gives the same two ends, so 11 is still refused and 10 still passes, and the start value is still 5. What changes is the description, which says nothing about this register's range today and then has a line that begins "register 35 integer rw 0..10", followed by the register's name.

The bias works the same way on a smaller scale. A value of 21 written to register 69 is refused today because it is above 20, and -20 is not refused by that comparison. With kBiasLimit set to 20 both outcomes stay, and the description gains the line "exposure_bias_range -20 20 (tenths of an exposure step)". The comment beside the check already says that the unit is tenths of a step, so the text only repeats what the code means.

Each register gets one line with the keyword first and the name last, because names such as "custom record" contain a space and a reader that splits on blanks needs the fixed columns before them. The accepted values are a single word for the same reason. For register 1 that word is "resolution" and for register 20 it is "white_balance", which are the keywords of the lines that list the codes. Data registers and read-only registers show a dash, so register 124 reads "register 124 data rw - custom record".

Two integer registers need special words. Register 2 refuses negative values, so its range runs from 0 to INT32_MAX. Register 4 selects a picture, so its upper end depends on the card and changes while the camera runs. Printing a number there would be true for one moment only, so the text says "1..picture_count", and the comment line above the list explains that this is the value of register 10. These words live in acceptedValues(), and a register with its own case in writeInt() needs a case there as well. That is the one place where the two can still drift apart, and I accept it because there are only five such registers.

For the exposure values I go through the model. Apertures come straight from apertureCodes. For shutter times I walk over shutterTimes() and keep those that model.acceptsShutter() takes. I could cut the table at fastestShutterRow instead, but asking the check itself means the list cannot contain a time that the check refuses. White balance codes are printed with the colour temperature and the EXIF light source from whiteBalancePreset(), because the meaning of a code can depend on the model.

The new text goes after the output of describeDepth(), at the very end. Scripts or tests that read the description probably search for a keyword at the start of a line, and everything they find today keeps its wording and its order. The new keywords are "register", "white_balance", "apertures", "shutter_times_us" and "exposure_bias_range". A tool that insists on knowing every keyword would notice them, which is the purpose of the change.

Two comments become false and have to follow. The one above kRegisters tells the reader to put a start value in the constructor, and it should point to kSettings and acceptedValues() instead. The one above the ints_ initialiser says that a register without its own case in readInt() must have an entry there. In future a row in kSettings does that job for most of them.

A test should pin down the agreement between the text and the checks. It can parse each "register" line that has a numeric range, write both ends and expect code::kAck, then write one below and one above and expect code::kRefused. Register 2 needs an exception at its upper end, since no int32_t lies above it. The same test can write each listed white balance code to register 20 and check that a fresh camera still reads 600 from register 23 and 121 from register 103, which guards the move of the start values.

@@ -25,8 +25,10 @@
 
 // The gate for all register access: a number without a row here is refused, the kind decides
 // whether readInt() or readData() answers, and a false third field refuses writes. A new register
-// needs a row here, a case in the matching read and write functions and, if it is a plain stored
-// integer, a start value in the constructor. Register 39 is read-only because the protect flag is
+// needs a row here and a case in the matching read and write functions. A stored integer with a
+// fixed range takes a row in kSettings instead of those cases. A writable integer that has a case
+// in writeInt() needs one in acceptedValues() too, so that describe() tells what it accepts.
+// Register 39 is read-only because the protect flag is
 // changed through an action.
 constexpr RegisterInfo kRegisters[] = {
     {1, RegisterKind::Integer, true, "resolution"},
@@ -67,6 +69,42 @@
     {124, RegisterKind::Data, true, "custom record"},
 };
 
+// An integer register that is stored as sent: the lowest and highest value that writeInt() takes
+// and the value the camera starts with.
+struct SettingRange {
+    int number;
+    int lowest;
+    int highest;
+    int start;
+};
+
+// describe() prints these ranges, so the text and the check cannot disagree. Registers 1 and 20
+// are stored as well but have no row, because the model decides which codes they take.
+constexpr SettingRange kSettings[] = {
+    {7, 0, 3, 0},
+    {23, 0, 65535, 600},
+    {24, 0, 65535, 180},
+    {30, 0, 1, 0},
+    {33, 1, 3, 2},
+    {35, 0, 10, 5},
+    {38, 0, 65535, 60},
+    {70, 1, 5, 5},
+    {72, 0, 4, 0},
+    {85, 0, 3, 0},
+    {103, 1, 240, 121},
+};
+
+const SettingRange* findSetting(int number)
+{
+    for (const auto& s : kSettings)
+        if (s.number == number)
+            return &s;
+    return nullptr;
+}
+
+// The largest exposure bias in either direction, in tenths of an exposure step.
+constexpr int kBiasLimit = 20;
+
 // Sizes of the fixed data registers as the camera sends them.
 constexpr std::size_t kTextSize = 32;
 // Shared by the camera, picture and capture records. A write of the capture record must have
@@ -275,21 +313,12 @@
     // running. A configured start time of T reads as T + 5 five seconds later.
     clockOffset_ = config.clock.value_or(hostLocalTime()) - static_cast<int64_t>(std::time(nullptr));
     // Holds each integer register that is simply stored. readInt() fetches these with at(), which
-    // throws for a missing key, so a register without its own case there must have an entry here.
-    // Computed registers such as 2, 4, 10 to 13, 39 and 83 are left out.
-    ints_ = {{1, model_->defaultResolution},
-             {7, 0},
-             {20, 0},
-             {23, 600},
-             {24, 180},
-             {30, 0},
-             {33, 2},
-             {35, 5},
-             {38, 60},
-             {70, 5},
-             {72, 0},
-             {85, 0},
-             {103, 121}};
+    // throws for a missing key, so a register without its own case there must have a row in
+    // kSettings or an entry here. Computed registers such as 2, 4, 10 to 13, 39 and 83 are left
+    // out.
+    ints_ = {{1, model_->defaultResolution}, {20, 0}};
+    for (const SettingRange& s : kSettings)
+        ints_[s.number] = s.start;
 
     exposureRecord_.assign(kExposureRecordSize, 0);
     // Starts in mode 2, programmed automatic, with the model's widest aperture, the divisor 10 and
@@ -394,41 +423,15 @@
         // registers 12 and 14 would go on delivering the preview.
         source_ = Source::Picture;
         return code::kAck;
-    case 7:
-        ok = within(0, 3);
-        break;
     case 20:
         ok = model_->acceptsWhiteBalance(v);
         break;
-    case 23:
-    case 24:
-    case 38:
-        ok = within(0, 65535);
-        break;
-    case 30:
-        ok = within(0, 1);
-        break;
-    case 33:
-        ok = within(1, 3);
-        break;
-    case 35:
-        ok = within(0, 10);
-        break;
-    case 70:
-        ok = within(1, 5);
-        break;
-    case 72:
-        ok = within(0, 4);
-        break;
     case 83:
         return v == 1 ? code::kAck : code::kRefused;
-    case 85:
-        ok = within(0, 3);
-        break;
-    case 103:
-        ok = within(1, 240);
-        break;
     default:
+        // A register with neither a case nor a row in kSettings is refused.
+        if (const SettingRange* s = findSetting(reg))
+            ok = within(s->lowest, s->highest);
         break;
     }
     if (!ok)
@@ -528,7 +531,7 @@
         if (reg == 69) {
             // In tenths of an exposure step, so from -2 to +2. exposure() turns it into a factor
             // of two per step.
-            if (v < -20 || v > 20)
+            if (v < -kBiasLimit || v > kBiasLimit)
                 return code::kRefused;
             exposureBias_ = v;
         } else {
@@ -1083,6 +1086,59 @@
 // ------------------------------------------------------------- describe ---
 
 namespace {
+
+// What writeInt() takes, as a single word: a range that includes both ends, or the keyword of the
+// lines that list the codes. The cases here match the registers with their own case in writeInt().
+std::string acceptedValues(const RegisterInfo& reg)
+{
+    if (reg.kind != RegisterKind::Integer || !reg.writable)
+        return "-";
+    switch (reg.number) {
+    case 1:
+        return "resolution";
+    case 2:
+        return "0.." + std::to_string(INT32_MAX);
+    case 4:
+        return "1..picture_count";
+    case 20:
+        return "white_balance";
+    case 83:
+        return "1..1";
+    default:
+        if (const SettingRange* s = findSetting(reg.number))
+            return std::to_string(s->lowest) + ".." + std::to_string(s->highest);
+        return "-";
+    }
+}
+
+void describeRegisters(std::ostream& out)
+{
+    out << "# register <number> <integer|data> <ro|rw> <accepted> <name>\n";
+    out << "# accepted: a range (picture_count is the value of register 10), the keyword of the\n";
+    out << "# lines that list the codes, or - for data and read-only registers\n";
+    for (const auto& r : kRegisters)
+        out << "register " << r.number << (r.kind == RegisterKind::Integer ? " integer " : " data ")
+            << (r.writable ? "rw " : "ro ") << acceptedValues(r) << " " << r.name << "\n";
+}
+
+void describeExposureValues(std::ostream& out, const ModelInfo& model)
+{
+    out << "# white_balance <code> <kelvin, 0 for automatic> <EXIF light source>\n";
+    for (int c : model.whiteBalanceCodes) {
+        const WhiteBalancePreset wb = whiteBalancePreset(model, c);
+        out << "white_balance " << c << " " << wb.kelvin << " " << wb.lightSource << "\n";
+    }
+    out << "# apertures are f-numbers times ten\n";
+    out << "apertures";
+    for (int a : model.apertureCodes)
+        out << " " << a;
+    out << "\nshutter_times_us";
+    // Asks the model's own check, so no time is listed that a write would refuse.
+    for (int t : shutterTimes())
+        if (model.acceptsShutter(t))
+            out << " " << t;
+    out << "\nexposure_bias_range " << -kBiasLimit << " " << kBiasLimit << " (tenths of an exposure step)\n";
+}
 
 void describeDepth(std::ostream& out, const ModelInfo& model, const SlideRelief& depth)
 {
@@ -1166,6 +1222,8 @@
         out << "\n";
     }
     describeDepth(out, *model_, config_.depth);
+    describeRegisters(out);
+    describeExposureValues(out, *model_);
     return out.str();
 }
 
